The chain tests check ChainReplaceRange only where it refuses a clip with another channel count, and even there they compare only the target's length. No test covers an accepted replace: the resulting segments, the file references held and released, or the format an empty chain takes on. The random edits compared with the frame model leave replace out too. Please cover accepted replaces, including ranges that are empty or run past the end, check that a refused one leaves the segments as they were, and add replace to the random run without reducing its other edits.

ChainReplaceRange is documented as deleting [from, to) and then inserting the other chain at from, returning false with nothing changed in the cases where ChainInsert does. The only assertions on it today are the EXPECT_FALSE for a stereo clip over frames 0 to 50 of mono and the ChainLength check that follows. A replace that inserted at the wrong end of the deleted range, or kept a reference on a segment it had removed, would therefore get past these tests.

The refusal check is also weaker than the contract. Suppose a refused replace first split mono at frame 50 and only then compared channel counts. The chain would become two segments of 50 frames each, ChainLength would still return 100, and the present assertion would pass. Comparing Layout(mono) with the single segment {1, 0, 100, U} fails in that case. The file id is 1 because stereo is made first and takes id 0. I keep the length assertion and put the layout assertion beside it.

For accepted replaces I want a table of ranges over a two-segment target, with file 1 at [0, 100) and file 2 at [100, 300), and a 10-frame clip of file 0. Take the range 90 to 150. It removes the last 10 frames of file 1 and the first 50 of file 2, so the expected layout is 90 frames of file 1, the 10 of file 0, then 150 frames of file 2 starting at its frame 50. The present lines never ask for this result, whereas the table states it exactly, including which file frame the tail resumes at.

The other rows are the boundaries where a delete followed by an insert is most likely to slip. The range 0 to 100 removes exactly one segment, and 250 to 1000 runs past the end, so the clip lands at frame 250 with no silence before it. The range 40 to 40 deletes nothing and acts as a plain insert. The range 0 to 300 empties the target before the clip goes in, which leaves only the clip.

Each row also pins the reference counts, because a chain owns one reference for each of its segments. I derive the expected count of a file from the number of segments in the expected layout that name it, plus one for file 0, since the clip chain itself still holds it. For the range 20 to 60 this gives 2 for file 0, 2 for the split file 1 and 1 for file 2. For 0 to 300 it gives 2, 0 and 0. Writing the counts by hand in every row would repeat what the layout already says.

An empty chain is a separate case, since ChainInsert lets it take the other chain's rate and channels. Replacing frames 0 to 50 of an empty chain has nothing to delete, so the clip's segment, its 2 channels and its 48000 Hz should all arrive. I leave a negative from out of the table: the delete counts it as 0 while an insert at a negative position adds silence, and the tests should not settle that combination in passing.

The table uses unity gains and cannot show what happens on a chain that is already fragmented and rescaled, so the random run needs a replace as well. It cycles with step % 5 over 300 steps, which gives each kind of edit 60 turns. Moving to step % 6 alone would cut that to 50, so the count goes to 360 and each kind keeps 60. The random sequence does differ from step 5 onwards, which is acceptable because the model follows whatever is drawn.

In that step the clip is copied from doc before the replace, and the model frames are copied before the erase, so both sides use the old content. The replaced range is ca to cb, already clamped, which makes the model a plain erase and insert. The clip may be up to 240 frames while the range is at most 120. Shorter clips would tend to shrink the document and could leave it with too few segments for the run to be a useful test. The trim step still cuts the document back once it passes 1000 frames.

@@ -121,6 +121,45 @@
   EXPECT_EQ(Layout(other), (std::vector<Seg>{{0, 0, 10, U}}));
 }
 
+TEST_F(ChainTest, ReplaceRangeDeletesThenInsertsAtFrom) {
+  AudioChain other = Make({10});  // file 0
+  struct Case {
+    FramePos from, to;
+    std::vector<Seg> want;
+  };
+  // Two segments [0,100) of file 1 and [100,300) of file 2.
+  const Case cases[] = {
+      {20, 60, {{1, 0, 20, U}, {0, 0, 10, U}, {1, 60, 40, U}, {2, 0, 200, U}}},  // inside one
+      {90, 150, {{1, 0, 90, U}, {0, 0, 10, U}, {2, 50, 150, U}}},  // across the boundary
+      {0, 100, {{0, 0, 10, U}, {2, 0, 200, U}}},                   // exactly the first segment
+      {250, 1000, {{1, 0, 100, U}, {2, 0, 150, U}, {0, 0, 10, U}}},  // past the end: no gap
+      {40, 40, {{1, 0, 40, U}, {0, 0, 10, U}, {1, 40, 60, U}, {2, 0, 200, U}}},  // plain insert
+      {0, 300, {{0, 0, 10, U}}},                                   // everything
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "[" << c.from << ", " << c.to << ")");
+    AudioChain chain = Make({100, 200});
+    ASSERT_TRUE(ChainReplaceRange(chain, c.from, c.to, other));
+    EXPECT_EQ(Layout(chain), c.want);
+    // One reference per segment that names the file, and other's own one on file 0.
+    for (int id = 0; id < 3; ++id) {
+      const auto held = std::count_if(c.want.begin(), c.want.end(),
+                                      [id](const Seg& s) { return std::get<0>(s) == id; });
+      EXPECT_EQ(store.RefCount(static_cast<FileId>(id)),
+                static_cast<std::uint32_t>(held + (id == 0 ? 1 : 0)));
+    }
+  }
+
+  // An empty chain has nothing to delete and takes the format of what is inserted.
+  other.channels = 2;
+  other.sampleRate = 48000;
+  AudioChain empty(&store);
+  ASSERT_TRUE(ChainReplaceRange(empty, 0, 50, other));
+  EXPECT_EQ(Layout(empty), Layout(other));
+  EXPECT_EQ(empty.channels, 2);
+  EXPECT_EQ(empty.sampleRate, 48000u);
+}
+
 TEST_F(ChainTest, InsertRefusesAnotherChannelCountAndEmptyChainAdoptsTheFormat) {
   AudioChain stereo = Make({10});
   stereo.channels = 2;
@@ -131,6 +170,7 @@
   EXPECT_FALSE(ChainInsert(mono, 0, stereo));
   EXPECT_FALSE(ChainReplaceRange(mono, 0, 50, stereo));
   EXPECT_EQ(ChainLength(mono), 100);
+  EXPECT_EQ(Layout(mono), (std::vector<Seg>{{1, 0, 100, U}}));  // not even split at 50
 
   AudioChain empty(&store);
   ASSERT_TRUE(ChainInsert(empty, 500, stereo));  // an empty chain gets no leading silence
@@ -279,13 +319,13 @@
 
   std::mt19937 rng(5);
   auto pick = [&](FramePos lo, FramePos hi) { return std::uniform_int_distribution<FramePos>(lo, hi)(rng); };
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < 360; ++step) {
     SCOPED_TRACE(step);
     // a may fall 20 frames outside either end, and b lies 0 to 120 frames after it. ca and cb are
     // the same positions clamped into the model.
     const FramePos a = pick(-20, length() + 20), b = pick(a, a + 120);
     const FramePos ca = std::clamp<FramePos>(a, 0, length()), cb = std::clamp<FramePos>(b, 0, length());
-    switch (step % 5) {
+    switch (step % 6) {
       case 0:
         ChainDeleteRange(doc, a, b);
         model.erase(model.begin() + ca, model.begin() + std::max(ca, cb));
@@ -329,6 +369,18 @@
           model = std::vector<Frame>(model.begin() + 100, model.end() - 100);
         }
         break;
+      case 5: {  // replace [ca, cb) with a copy of another part of the document
+        // Up to 240 frames against at most 120 replaced, so the document does not dwindle.
+        const FramePos from = pick(0, length());
+        const FramePos to = pick(from, std::min<FramePos>(from + 240, length()));
+        AudioChain clip(&store);
+        ChainCopyRange(doc, from, to, clip);
+        const std::vector<Frame> m(model.begin() + from, model.begin() + to);
+        ASSERT_TRUE(ChainReplaceRange(doc, ca, cb, clip));
+        model.erase(model.begin() + ca, model.begin() + cb);
+        model.insert(model.begin() + ca, m.begin(), m.end());
+        break;
+      }
     }
     // Lengths are compared after every step, so a divergence is reported at the step that caused
     // it.
